The user row fixture in the visit tests has no `DeactivatedAt` column, so the `JudgeAccount` test copies the column names of a finished row, appends one and wraps the list again. That buries what the test is about and splits the description of one row over two places. The fixture should describe the whole row, deactivation included, with the existing cases and expectations unchanged.

`UserRow` builds a row of six columns, from `iduser` to `NewMailAdress`. The `JudgeAccountTest` case also needs `DeactivatedAt`, so its local `row` lambda takes the finished row apart. It copies the vector behind `user.names`, pushes the extra name, puts the copy into a new `shared_ptr`, and then pushes the matching value, translating a null `const char*` into `std::nullopt` by hand. Names and values belong together by index, yet the seventh pair is added far from the first six. A reader has to work through that code before reaching the cases.

I give `UserRow` a fifth parameter, `deactivated_at`, of the same type as `waiting_address`, and list the column next to the others. It defaults to `std::nullopt`, so calls with four arguments still compile and describe an active account. The lambda stays, but only to fix the stored password `"cipher-text"` and the absent waiting address, which keeps the case table short. A separate helper that appends a column to any row would keep the copying and merely move it, and a second row builder would repeat the six names.

The constant `kActive` has to change with this. Today it is a null `const char*`, which the lambda tests for explicitly. Passed to a `std::optional<std::string>` parameter, that pointer would not become an empty optional: it would engage the optional and construct a string from a null pointer, which is undefined behaviour. So `kActive` becomes `std::nullopt`. `kSince` can remain a `const char*`, because it points to real text and converts to an engaged optional.

For `row("G", "7", kActive)`, the present lines first produce six values, then append `DeactivatedAt` with no value. The new lines produce the same seven names and values directly, in the same order. For `row("G", "8", kSince)`, the seventh value is `"2026-01-31 11:00:00"` both before and after. The one difference is in rows made with four arguments: `UserRow("G", "7", "x", std::nullopt)` has six columns today and gets a seventh, null one. `Row` looks columns up by name, and `StillValidFor` is documented to judge by the binding and the state letter, so an additional null column should not affect its result.

No new case is needed, since the program's behaviour is not in question. The existing table should continue to pin down the three outcomes `kValid`, `kSpent` and `kDeactivated` with the same inputs. What matters is that active rows still carry SQL NULL in `DeactivatedAt` rather than an empty text, so I state in a comment above `UserRow` what a missing value means for both optional parameters.

@@ -98,12 +98,18 @@
   }
 }
 
+// The row of user 42. Without a value, `waiting_address` and `deactivated_at`
+// are SQL NULL: no new address waits for its confirmation, and the account is
+// active.
 Row UserRow(const std::string& state, const std::string& counter, const std::string& pwd,
-            std::optional<std::string> waiting_address) {
+            std::optional<std::string> waiting_address,
+            std::optional<std::string> deactivated_at = std::nullopt) {
   Row row;
   row.names = std::make_shared<const std::vector<std::string>>(std::vector<std::string>{
-      "iduser", "LastIn", "SessionCounter", "PasswordChanges", "pwd", "NewMailAdress"});
-  row.values = {"42", state, counter, "3", pwd, std::move(waiting_address)};
+      "iduser", "LastIn", "SessionCounter", "PasswordChanges", "pwd", "NewMailAdress",
+      "DeactivatedAt"});
+  row.values = {"42", state, counter, "3", pwd, std::move(waiting_address),
+                std::move(deactivated_at)};
   return row;
 }
 
@@ -160,14 +166,9 @@
 // account, and its holder is told that it is closed. An unsigned activation
 // link proves nothing but its state letter.
 TEST(JudgeAccountTest, DeactivationIsToldToTheHolderOfASignedIdentifier) {
-  auto row = [](const std::string& state, const char* counter, const char* deactivated_at) {
-    Row user = UserRow(state, counter, "cipher-text", std::nullopt);
-    std::vector<std::string> names = *user.names;
-    names.push_back("DeactivatedAt");
-    user.names = std::make_shared<const std::vector<std::string>>(std::move(names));
-    user.values.push_back(deactivated_at == nullptr ? std::nullopt
-                                                    : std::optional<std::string>(deactivated_at));
-    return user;
+  auto row = [](const std::string& state, const char* counter,
+                std::optional<std::string> deactivated_at) {
+    return UserRow(state, counter, "cipher-text", std::nullopt, std::move(deactivated_at));
   };
   auto signed_visit = [](const std::string& state, IdentifierPurpose purpose,
                          std::uint64_t binding) {
@@ -178,7 +179,7 @@
   };
   Visit unsigned_link;
   unsigned_link.state = "Z";
-  constexpr const char* kActive = nullptr;
+  constexpr std::nullopt_t kActive = std::nullopt;
   constexpr const char* kSince = "2026-01-31 11:00:00";
   static const struct {
     const char* what;
